The joystick tests vary only the allowed axes. Radius, DeadZone and HandleRange are public settings too, but they are checked at their defaults alone, so a joystick that ignored a changed value would still pass. We want cases with other values: wider and zero dead zones, smaller and larger radii, and a shortened handle range, which must limit the handle's travel without changing the reported value. A changed radius should also be checked on a half-size screen. Tests that do not ask for other settings must keep running on the joystick's own defaults.

The value table in the joystick tests has a column for the axes and assigns it with `t.j->Axes = c.axes`, but it has no way to state any other setting. `Joystick` also declares `Radius`, `DeadZone` and `HandleRange` as public fields, with defaults of 180, 0.1 and 1. The table works from `R = 180`, and the rim test expects the handle at `500 + t.j->Radius` without ever assigning `Radius`. An implementation with those three numbers hard-coded would therefore satisfy these checks.

The need starts in the fixture. `Stick` has a constructor without parameters that only steps one frame, so a test has to reach into `t.j` after that frame to change anything. That is good enough for one field, but a table in which each row changes a different field would need a column per field or a special case in the loop. I want one optional argument that `Stick` applies to its joystick before the frame, and one optional column that passes it through.

The obvious alternative is a small struct holding a radius, a dead zone and a handle range, each with a default. I reject it because the fixture would then write those numbers into every joystick, including the ones in tests that ask for nothing. The comment beside `R` says that the constant has to match the joystick's default radius, and that agreement is itself a useful check. If `Stick` always assigned 180, the default in `Joystick` could drift and the tests built on `Stick` would not notice.

A function that receives the joystick avoids this, because it changes only what it names. I use a plain function pointer, `Stick::Tune`, and not `std::function`. A captureless lambda converts to it directly inside a table row, the null default means "leave everything alone", and no further header is needed. The new member of `Case` has a null default initializer and comes last, so the rows that do not mention it stay valid as they are written.

The dead zone rows show what the present table misses. A drag of `0.25f * R` is 45 pixels, and with the default dead zone it reads 0.25. With `DeadZone` at 0.3 the same drag has to read 0, while `0.35f * R` has to read 0.35, because values past the dead zone are not rescaled. A third row sets the dead zone to 0 and expects 0.05 from a drag that the default would swallow. The first two rows together tell a moved threshold apart from one that zeroes everything or stretches the remainder.

The radius rows use plain pixels, so I reword the comment on `R` to say that it is the default radius and that rows setting their own radius do not use it. With `Radius` at 90, a 45-pixel drag reads 0.5 instead of 0.25, and 120 pixels upward clamps to (0, 1), where the default radius would give about 0.67. The row with a radius of 360 covers the link between the two settings. Thirty pixels is 0.083 of that radius and falls in the dead zone, although it is 0.167 of the default radius and would be reported there.

`HandleRange` needs its own test, because the table looks only at `Value()`. The header describes it as the handle's travel as a fraction of the radius. At 0.5, a finger 1000 pixels to the right should leave the handle at 590 and not at the 680 that the default gives, while the value still reads 1. I then move the finger to 400 pixels above the press and expect the handle at y 1410. That pins the sign of the screen axis as well as the length.

I check the handle at full deflection only. There the description leaves no doubt: the travel is 0.5 times 180, which is 90 pixels. At partial deflection, one could argue whether the handle follows the finger up to its limit or moves in proportion. `HandlePx()` is probably derived from the input, but the tests need not settle that question for a shortened range. A table row with `HandleRange` at 0.5 and a 90-pixel drag still confirms that the value at half deflection stays 0.5.

The canvas scale test builds its own `Screen`, since `Stick` is fixed at scale 1, so the new argument does not help there. I continue that test with a second press instead. After releasing the first one it sets `Radius` to 90 units, which is 45 pixels on the 540 by 960 screen, and drags 22.5 pixels. The value should be 0.5 and the handle should sit under the finger at 222.5. If the scale were skipped, the value would be 0.25.

The frame inside `Stick` must still run before a test can attach a `Recorder`, so the function is applied first and the frame follows within the same constructor. The constructor becomes `explicit` with a null default, which keeps every plain `Stick t;` compiling. The only change in the loop is that the row's function is passed in, and `Axes` is still assigned from its column afterwards. The comment at the top of the tests gains a sentence about the option, so that the next person who needs another setting finds it.

@@ -3,7 +3,8 @@
  * position and the order of its events. Stick supplies a world where pixels and reference units
  * agree, and Recorder turns each event into a short string so that whole sequences can be
  * compared. Declare the Recorder after the Stick, because its destructor still uses the joystick.
- * Screen y runs down while joystick values have y up.
+ * Screen y runs down while joystick values have y up. A test can pass Stick a function that
+ * changes the joystick's settings; the fields it leaves alone keep their defaults.
  */
 #include <string>
 #include <vector>
@@ -55,9 +56,16 @@
 struct Stick {
   UiTest::Screen s{1080, 1920};  // one reference unit = one pixel
   Joystick* j = s.Add<Joystick>("Joystick");
-  // This frame runs before a test can attach a Recorder, so nothing raised in it shows up in the
+  // Changes settings of the joystick before its first frame. It is a plain function pointer, so a
+  // captureless lambda fits into a table row. Stick itself sets no field, so that tests without a
+  // Tune check the joystick's own defaults.
+  using Tune = void (*)(Joystick&);
+  // The frame runs before a test can attach a Recorder, so nothing raised in it shows up in the
   // events.
-  Stick() { s.Frame(); }
+  explicit Stick(Tune tune = nullptr) {
+    if (tune) tune(*j);
+    s.Frame();
+  }
 };
 }  // namespace
 
@@ -78,9 +86,10 @@
     AxisOptions axes;
     glm::vec2 offsetPx;  // screen pixels from the press, y down
     glm::vec2 expected;  // y up
+    Stick::Tune tune = nullptr;  // null keeps the default settings
   };
-  // Offsets are divided by this radius, so 90 pixels give 0.5. It has to match the joystick's
-  // default radius.
+  // Offsets are divided by the radius, so 90 pixels give 0.5 with this one. It has to match the
+  // joystick's default radius. Rows that set a Radius of their own do not use it.
   const float R = 180;
   // The unused axis is dropped before the dead zone and the clamp. For (90,-170) the full length
   // is 192 pixels, beyond the radius, and clamping first would give about 0.47 instead of 0.5. For
@@ -95,10 +104,24 @@
       {"horizontal only drops y", AxisOptions::Horizontal, {90, -170}, {0.5f, 0}},
       {"vertical only drops x", AxisOptions::Vertical, {170, 90}, {0, -0.5f}},
       {"a dropped axis can leave the rest in the dead zone", AxisOptions::Horizontal, {10, -170}, {0, 0}},
+      {"a wider dead zone reads more as zero", AxisOptions::Both, {0.25f * R, 0}, {0, 0},
+       [](Joystick& j) { j.DeadZone = 0.3f; }},
+      {"just outside a wider dead zone", AxisOptions::Both, {0.35f * R, 0}, {0.35f, 0},
+       [](Joystick& j) { j.DeadZone = 0.3f; }},
+      {"without a dead zone small drags count", AxisOptions::Both, {0.05f * R, 0}, {0.05f, 0},
+       [](Joystick& j) { j.DeadZone = 0.0f; }},
+      {"a smaller radius needs a shorter drag", AxisOptions::Both, {45, 0}, {0.5f, 0},
+       [](Joystick& j) { j.Radius = 90.0f; }},
+      {"a smaller radius clamps sooner", AxisOptions::Both, {0, -120}, {0, 1},
+       [](Joystick& j) { j.Radius = 90.0f; }},
+      {"the dead zone grows with the radius", AxisOptions::Both, {30, 0}, {0, 0},
+       [](Joystick& j) { j.Radius = 360.0f; }},
+      {"the handle range leaves the value alone", AxisOptions::Both, {90, 0}, {0.5f, 0},
+       [](Joystick& j) { j.HandleRange = 0.5f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Stick t;
+    Stick t(c.tune);
     t.j->Axes = c.axes;
     glm::vec2 press{500, 1500};
     t.s.ui.PointerDown(press);
@@ -132,6 +155,20 @@
   EXPECT_NEAR(t.j->HandlePx().x, 500 + t.j->Radius, 1e-3f);
 }
 
+TEST(Joystick, HandleRangeShortensTheTravelOfTheHandleButNotTheValue) {
+  Stick t([](Joystick& j) { j.HandleRange = 0.5f; });
+  t.s.ui.PointerDown({500, 1500});
+  t.s.ui.PointerMove({500 + 1000, 1500});
+  // Full deflection, but the handle travels only half of the 180 pixels.
+  EXPECT_NEAR(t.j->Value().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(t.j->HandlePx().x, 500 + 90, 1e-3f);
+  EXPECT_NEAR(t.j->HandlePx().y, 1500, 1e-3f);
+  t.s.ui.PointerMove({500, 1500 - 400});
+  EXPECT_NEAR(t.j->Value().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(t.j->HandlePx().x, 500, 1e-3f);
+  EXPECT_NEAR(t.j->HandlePx().y, 1500 - 90, 1e-3f);
+}
+
 TEST(Joystick, ScalesItsRadiusWithTheCanvas) {
   // Built without Stick, which is fixed at scale 1. Here the radius of 180 units is 90 pixels.
   UiTest::Screen s(540, 960);
@@ -139,6 +176,13 @@
   s.ui.PointerDown({200, 800});
   s.ui.PointerMove({200 + 45, 800});  // 45 px = 90 reference units = half the radius
   EXPECT_NEAR(j->Value().x, 0.5f, 1e-4f);
+  s.ui.PointerUp({200 + 45, 800});
+  // A changed radius is in reference units too: 90 units are 45 pixels, and half of that is 22.5.
+  j->Radius = 90;
+  s.ui.PointerDown({200, 800});
+  s.ui.PointerMove({200 + 22.5f, 800});
+  EXPECT_NEAR(j->Value().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(j->HandlePx().x, 200 + 22.5f, 1e-3f);
 }
 
 TEST(Joystick, IgnoresPressesAboveItsAreaAndOnOtherWidgets) {
